The opening comment of the sprite rasterizer tests says that unit-box coordinates and fractional lengths scale with the output size while px lengths do not, yet most tests draw only at 64x64, where the two kinds of length can coincide. Please hold that rule down by drawing the same descriptions at several sizes. Cover px circle radii, and both px and fractional ring bands, corner radii and borders. Also check box coordinates and layer offsets in a wide image, and that linear and radial gradients follow the bounds of their shape. Rasterizer behaviour must stay as it is.

The opening comment states a rule that matters to anyone who writes a sprite: unit-box coordinates and fractional lengths scale with the output size, while px lengths do not. The same comment says that most tests draw one layer at 64x64. A single size cannot show whether something scales, so the rule is mostly described there rather than tested.

The weakness is easiest to see with a border. A width of `Length::px(4)` and a width of `Length::fraction(1.0f / 16.0f)` both come to 4 px at 64x64. If the rasterizer mixed up the two units in a way that happened to agree at 64, probes at that size would not notice. At 128x128 the px border must still cover x = 0..4, while the fractional one must cover x = 0..8. Pixel 6 in the middle row is therefore white in the first image and red in the second.

The corner test has the same character. It begins with a radius of `Length::fraction(0.25f)` on the full box, which is 16 px at that size, and `Length::px(16)` would give the same corner there. At 256x256 the fraction must give 64 px. For the px side I use a radius of 8 px, where pixel (1, 1) is clear and pixel (4, 4) is opaque at every size. For the fractional side I derive the probes from `side / 4`, so they move with the corner.

I draw each of these descriptions at sides 64, 128 and 256 in a loop, with `SCOPED_TRACE(side)` so that a failure names the size. A parameterized suite is the other obvious form, since the file already uses one for gradients. I decide against it here, because each shape needs its own probes and its own explanation, and a table of lambdas would hide the geometry that makes the expected values believable.

I also avoid comparing a large image with an enlarged small one. Anti-aliased edges differ between sizes, so such a comparison needs a loose tolerance, and a loose tolerance would swallow the one or two pixels that are at stake. Probes in pixels that are wholly inside or wholly outside the shape can demand exactly 0 or 255.

For curved edges I keep the probes away from the outline. A circle of radius 10 px around the middle of the image fully contains the pixel at `mid + 8`, whose farthest corner is about 9.06 px from the centre. The pixel at `mid + 11` starts 11 px away, so it must be clear. Neither answer depends on how finely the rasterizer approximates the curve.

Rings carry two lengths, so I hold the outer radius at half the side and vary only the thickness. A band of 6 px leaves row 3 opaque and row 8 clear in the middle column at all three sizes. A fractional band of 0.125 is `side / 8` thick, so the probes sit two rows on either side of that value. At 128 this means row 14 is opaque and row 18 is clear.

A second question is which reference a fraction uses. The shape descriptions document ring thickness and border width as fractions of the sprite's smaller side, and corner radius as a fraction of the rectangle's own smaller side. Square images with a full box make these references equal, so I need unequal sides to tell them apart.

In a 128x64 image a ring thickness of 0.125 is 8 px, and the outer edge starts at x = 32. Pixel 45 in the middle row lies in the hole, whereas a band measured from the width would be 16 px thick and would cover it. For corners I use a box that is 64x32 px, so a quarter gives 8 px and pixel (3, 3) is opaque. A radius taken from the sprite's side or from the longer side of the box would be 16 px and would leave that pixel clear.

Box coordinates work differently, because they must follow each axis separately. A rectangle at {0.25, 0.5, 0.5, 0.25} in a 128x64 image spans x = 32..96 and y = 32..48. All those edges lie on pixel boundaries, so I can check the pixels directly on both sides of them. An ellipse in the full box must reach both far sides of the wide image, and a triangle must have its slanted edge stretched in the same way.

Gradients are documented as running across the bounds of the shape, and a fill on a full rectangle cannot separate those bounds from the whole sprite. With a box covering x = 64..192 of a 256 px image, a horizontal gradient from `kRed` to `kBlue` must be almost pure red at pixel 64 and almost pure blue at pixel 191. A gradient stretched over the sprite would instead be about a quarter of the way to blue at pixel 64.

The radial fill deserves a wide image too, because its radius of 0.5 should reach the middle of each side. At 256x128 the left and top side middles must both be blue, and the points halfway to them must both be mixed about equally. I keep a tolerance of 5 per channel, since pixel centres sit half a pixel away from the ideal positions; the largest error I compute for these probes is below 3.

The layer offset is expressed in unit-box units, so it also has to scale per axis. Moving a box of a quarter width and half height by {0.5, 0.25} in a 128x64 image puts it at x = 64..96 and y = 16..48. I probe just inside and just outside that area, which catches an offset that uses one side for both axes, as a horizontal offset in a square image cannot.

I leave glyphs, icons and free paths out of this, because their exact extent depends on font outlines, on icon drawings or on the path text, and that geometry is less direct to derive. Existing checks stay untouched, and only the opening comment changes, so that it mentions the tests which use several sizes or a wide image. The expectations follow from the documented meaning of each length, so they should hold for the rasterizer as it stands, and a failure would point at a real departure from the rule.

@@ -2,8 +2,10 @@
  * Checks the drawing of sprite descriptions into images by looking at chosen pixels. Most tests
  * describe one layer, draw it at 64x64 and probe points where the geometry gives a clear answer:
  * inside, outside or on an edge. Unit-box coordinates and fractional lengths scale with the output
- * size, while px lengths do not. Later tests cover gradients, borders and the blending of several
- * layers, then repeatability, layers that draw nothing and input that must raise RasterError.
+ * size, while px lengths do not; tests that draw one description at several sizes or in a wide
+ * image hold shapes, borders and offsets to that rule. Later tests cover gradients, borders and the
+ * blending of several layers, then repeatability, layers that draw nothing and input that must
+ * raise RasterError.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,42 @@
   EXPECT_EQ(img.at(32, 3).a, 255);  // on the band, 4 px above the top
   EXPECT_EQ(img.at(32, 12).a, 0);   // inside the hole (band is 8 px thick)
   EXPECT_EQ(img.at(0, 0).a, 0);
+}
+
+TEST(SpriteRasterizer, CircleRadiusInPxIsTheSameAtEverySize) {
+  for (const int side : {64, 128, 256}) {
+    SCOPED_TRACE(side);
+    const int mid = side / 2;
+    const Image img =
+        draw(CircleShape{{0.5f, 0.5f}, Length::px(10)}, SolidFill{kWhite}, side, side);
+    // The farthest corner of pixel mid + 8 is 9.06 px from the centre, the nearest one of pixel
+    // mid + 11 is 11 px away.
+    EXPECT_EQ(img.at(mid + 8, mid).a, 255);
+    EXPECT_EQ(img.at(mid + 11, mid).a, 0);
+  }
+}
+
+TEST(SpriteRasterizer, RingThicknessInPxStaysWhileAFractionGrows) {
+  const Length radius = Length::fraction(0.5f);
+  const RingShape pxRing{{0.5f, 0.5f}, radius, Length::px(6)};
+  const RingShape fracRing{{0.5f, 0.5f}, radius, Length::fraction(0.125f)};
+  for (const int side : {64, 128, 256}) {
+    SCOPED_TRACE(side);
+    const int mid = side / 2;
+    const Image px = draw(pxRing, SolidFill{kWhite}, side, side);
+    EXPECT_EQ(px.at(mid, 3).a, 255);
+    EXPECT_EQ(px.at(mid, 8).a, 0);
+    const int band = side / 8;
+    const Image frac = draw(fracRing, SolidFill{kWhite}, side, side);
+    EXPECT_EQ(frac.at(mid, band - 2).a, 255);
+    EXPECT_EQ(frac.at(mid, band + 2).a, 0);
+  }
+  // Fractions refer to the smaller side: the ring starts at x = 32 and its band is 8 px thick. A
+  // band measured from the width would be 16 px and cover pixel 45.
+  const Image wide = draw(fracRing, SolidFill{kWhite}, 128, 64);
+  EXPECT_EQ(wide.at(28, 32).a, 0);
+  EXPECT_EQ(wide.at(35, 32).a, 255);
+  EXPECT_EQ(wide.at(45, 32).a, 0);
 }
 
 TEST(SpriteRasterizer, RoundedRectangleCornersAreCut) {
@@ -87,6 +125,26 @@
   EXPECT_EQ(square.at(15, 16).a, 0);
 }
 
+TEST(SpriteRasterizer, CornerRadiusInPxStaysWhileAFractionGrows) {
+  for (const int side : {64, 128, 256}) {
+    SCOPED_TRACE(side);
+    const Image px =
+        draw(RoundedRectShape{kUnitBox, Length::px(8)}, SolidFill{kWhite}, side, side);
+    EXPECT_EQ(px.at(1, 1).a, 0);
+    EXPECT_EQ(px.at(4, 4).a, 255);
+    const int radius = side / 4;
+    const Image frac =
+        draw(RoundedRectShape{kUnitBox, Length::fraction(0.25f)}, SolidFill{kWhite}, side, side);
+    EXPECT_EQ(frac.at(radius / 8, radius / 8).a, 0);
+    EXPECT_EQ(frac.at(radius / 2, radius / 2).a, 255);
+  }
+  // The fraction refers to the smaller side of the box, here 32 px, so the radius is 8 px. One of
+  // 16 px, taken from the longer side or from the sprite, would leave pixel (3, 3) clear.
+  const Image low = draw(RoundedRectShape{{0, 0, 1, 0.5f}, Length::fraction(0.25f)});
+  EXPECT_EQ(low.at(1, 1).a, 0);
+  EXPECT_EQ(low.at(3, 3).a, 255);
+}
+
 TEST(SpriteRasterizer, EllipseFillsItsBox) {
   const Image img = draw(EllipseShape{{0, 0.25f, 1, 0.5f}});
   EXPECT_EQ(img.at(2, 32).a, 255);
@@ -95,6 +153,26 @@
   // Inside the box, which spans y = 16..48, but beyond the curve: (27.5/32)^2 + (13.5/16)^2 is
   // about 1.45, more than 1.
   EXPECT_EQ(img.at(4, 18).a, 0);
+}
+
+TEST(SpriteRasterizer, BoxCoordinatesFollowEachAxisOfAWideSprite) {
+  // The box spans x = 32..96 and y = 32..48, all on pixel boundaries.
+  const Image rect = draw(RoundedRectShape{{0.25f, 0.5f, 0.5f, 0.25f}, Length{}},
+                          SolidFill{kWhite}, 128, 64);
+  EXPECT_EQ(rect.at(32, 32).a, 255);
+  EXPECT_EQ(rect.at(31, 32).a, 0);
+  EXPECT_EQ(rect.at(95, 47).a, 255);
+  EXPECT_EQ(rect.at(96, 47).a, 0);
+  EXPECT_EQ(rect.at(95, 48).a, 0);
+  // Unlike a circle, the ellipse stretches to both far sides.
+  const Image ellipse = draw(EllipseShape{}, SolidFill{kWhite}, 128, 64);
+  EXPECT_EQ(ellipse.at(2, 32).a, 255);
+  EXPECT_EQ(ellipse.at(125, 32).a, 255);
+  EXPECT_EQ(ellipse.at(6, 6).a, 0);
+  // The slanted edge runs from (128, 0) to (0, 64) and crosses column 100 near y = 14.
+  const Image tri = draw(PolygonShape{{{0, 0}, {1, 0}, {0, 1}}}, SolidFill{kWhite}, 128, 64);
+  EXPECT_EQ(tri.at(100, 5).a, 255);
+  EXPECT_EQ(tri.at(100, 20).a, 0);
 }
 
 TEST(SpriteRasterizer, PolygonAndPathShapes) {
@@ -171,6 +249,25 @@
                                    0, kRed, 0.5f, 0.99f, Rgba{255, 0, 0, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(SpriteRasterizer, GradientsSpanTheBoundsOfTheirShape) {
+  const Rgba halfway{128, 0, 128, 255};
+  // The box covers x = 64..192. A gradient across the whole sprite would already be a quarter of
+  // the way to blue at its left side.
+  const Image inset = draw(RoundedRectShape{{0.25f, 0.25f, 0.5f, 0.5f}, Length{}},
+                           LinearGradient{kRed, kBlue, 0}, 256, 256);
+  EXPECT_TRUE(near(inset.at(64, 128), kRed, 5));
+  EXPECT_TRUE(near(inset.at(127, 128), halfway, 5));
+  EXPECT_TRUE(near(inset.at(191, 128), kBlue, 5));
+  // A radius of 0.5 reaches the middle of each side, however unequal the sides are.
+  const Image radial = draw(RoundedRectShape{}, RadialGradient{kRed, kBlue, {0.5f, 0.5f}, 0.5f},
+                            256, 128);
+  EXPECT_TRUE(near(radial.at(128, 64), kRed, 5));
+  EXPECT_TRUE(near(radial.at(64, 64), halfway, 5));
+  EXPECT_TRUE(near(radial.at(0, 64), kBlue, 5));
+  EXPECT_TRUE(near(radial.at(128, 32), halfway, 5));
+  EXPECT_TRUE(near(radial.at(128, 0), kBlue, 5));
+}
+
 TEST(SpriteRasterizer, GradientToTransparentKeepsItsHue) {
   const Image img = draw(RoundedRectShape{}, LinearGradient{kRed, {255, 0, 0, 0}, 90});
   const Rgba mid = pixelAt(img, 0.5f, 0.5f);
@@ -208,6 +305,30 @@
   EXPECT_EQ(ring.at(32, 8), kWhite);  // middle of the band
 }
 
+TEST(SpriteRasterizer, BorderInPxStaysWhileAFractionGrows) {
+  // Both borders are 4 px wide at 64x64 and differ at the larger sizes.
+  const Border pxBorder{Length::px(4), kRed};
+  const Border fracBorder{Length::fraction(1.0f / 16.0f), kRed};
+  SpriteDesc px;
+  px.layers.push_back(makeLayer(RoundedRectShape{}, SolidFill{kWhite}, pxBorder));
+  SpriteDesc frac;
+  frac.layers.push_back(makeLayer(RoundedRectShape{}, SolidFill{kWhite}, fracBorder));
+  for (const int side : {64, 128, 256}) {
+    SCOPED_TRACE(side);
+    const Image fixed = rasterizeSprite(px, side, side);
+    EXPECT_EQ(fixed.at(2, side / 2), kRed);
+    EXPECT_EQ(fixed.at(6, side / 2), kWhite);
+    const int width = side / 16;
+    const Image scaled = rasterizeSprite(frac, side, side);
+    EXPECT_EQ(scaled.at(width - 2, side / 2), kRed);
+    EXPECT_EQ(scaled.at(width + 2, side / 2), kWhite);
+  }
+  // The smaller side counts: 4 px here, where the width would give 8.
+  const Image wide = rasterizeSprite(frac, 128, 64);
+  EXPECT_EQ(wide.at(2, 32), kRed);
+  EXPECT_EQ(wide.at(6, 32), kWhite);
+}
+
 TEST(SpriteRasterizer, IconAndGlyphBordersFollowTheirOutline) {
   SpriteDesc d;
   d.layers.push_back(makeLayer(IconShape{"pause"}, SolidFill{kWhite}, Border{Length::px(2), kRed}));
@@ -240,6 +361,21 @@
   EXPECT_TRUE(near(translucent, Rgba{255, 0, 0, 128}, 1));  // straight alpha out
 }
 
+TEST(SpriteRasterizer, OffsetScalesWithEachAxis) {
+  SpriteLayer layer = makeLayer(RoundedRectShape{{0, 0, 0.25f, 0.5f}, Length{}}, SolidFill{kRed});
+  layer.offset = {0.5f, 0.25f};
+  SpriteDesc d;
+  d.layers.push_back(layer);
+  // Moved by 64 px across and 16 px down, the box covers x = 64..96 and y = 16..48.
+  const Image img = rasterizeSprite(d, 128, 64);
+  EXPECT_EQ(img.at(64, 16), kRed);
+  EXPECT_EQ(img.at(95, 47), kRed);
+  EXPECT_EQ(img.at(63, 16).a, 0);
+  EXPECT_EQ(img.at(64, 15).a, 0);
+  EXPECT_EQ(img.at(96, 47).a, 0);
+  EXPECT_EQ(img.at(95, 48).a, 0);
+}
+
 TEST(SpriteRasterizer, SameInputSameImage) {
   SpriteDesc d;
   d.layers.push_back(makeLayer(IconShape{"gear"}, LinearGradient{kRed, kBlue, 30},
